The terminfo name `kfnd`, a vt220's Find key, stands in the table of known names as Home, but `terminfoKeyText` says it does not know it, so a terminal's string for that key is ignored. Make it give Home.

The mistake went unnoticed because the agreement between the key tables and the code reading them rests on comments. Please let the build fail when a row of the terminfo tables cannot be looked up, or when a key up to Print Screen has no row, or more than one, in the table of key codes. Other names, key texts and the name order must stay as they are.

The visible fault is `kfnd`. `plainTerminfoNames` has a row that maps it to `NamedKey::home`, next to `kslt` for End. `terminfoKeyText`, however, tests `name.starts_with("kf")` before it reads that table, and every path inside that branch returns. A name that begins with `kf` can therefore never reach its row.

Traced under the present lines, `kfnd` enters the function-key branch, and `parseNumber` gets `nd`. The letter n is not a digit, so the result is `std::nullopt`, and `terminfoKeyText` returns `std::nullopt` as well. With full names compared first, the same input finds its row, becomes `NamedKey::home` without modifiers, and `namedKeyText` gives the zero byte followed by `key::code::home`, which is 71.

This matters to the decoder, because its constructor stores a terminfo string only when `terminfoKeyText` returns a value. A string that the terminal's entry gives for `kfnd` is thus left out of its map. The decoder may still understand some such strings by its own rules, but that depends on the terminal, and the terminfo row exists so that it need not.

Swapping the two checks would cure this one name. It would not explain why the mistake could sit there, though: `terminfoKeyNames` lists `kfnd` straight from the table, the lookup rejects it, and only a comment says that the two must keep step. I want the compiler to confirm that a row in the table is a row the lookup can reach.

For that, the lookup has to run at compile time. `terminfoKeyText` cannot, because it returns a `Text`, and it is declared in the header without `constexpr`. I therefore separate the part that recognises a name from the part that makes the key text. The first part becomes a `constexpr` function, `terminfoKeyPress`, which returns a `NamedKey` and a modifier parameter. `terminfoKeyText` then passes these to `modifiersFromParameter` and `namedKeyText`, so the rules for combining modifiers stay where they are. `parseNumber` has to become `constexpr` too, and its body already allows that.

The modifier parameter stays an integer in that result, instead of a `Modifiers` value, because `modifiersFromParameter` is an ordinary function that the header declares, and the compile-time part must not call it. For the same reason `terminfoKeyPress` makes the function key with its own cast instead of calling `functionKey`. Both rely on `NamedKey` beginning with F1 to F12, so the check should include `kf1` and `kf12`.

The check looks up each row's name and compares the answer with the row itself: the same key, with parameter 1 for a plain name and 2 for a bare stem, since a bare stem means Shift. This covers more than an early return. If one plain name appears twice with different keys, the second row gets the first row's key and the build stops. If a stem is the beginning of a later stem, the later one is read as the first stem with a bad suffix, and that stops the build too.

I also add `kf63` to the check. Its zero-based number is 62, which gives group 5 and position 2, hence F3 with parameter 4, which is Shift with Alt. If `functionKeyGroupParameters` were ever too short for `lastTerminfoFunctionKey`, this lookup would read past the array during constant evaluation, which is a compile error. As an ordinary case, `kf29` still gives group 2, parameter 5 and F5, so its key text remains Ctrl-F5, code 98.

The declared array sizes hide a related weakness. `plainTerminfoNames` is a `std::array` of 17 entries. If a row were removed and the number left alone, the program would still compile, and the last entry would have an empty name and the key F1. A lookup check alone would accept that entry, because the empty name would lead back to it. Built-in arrays that take their size from their initialiser leave no room for such an entry, so I use them for both terminfo tables.

`namedKeyCodes` has the same problem in a more harmful form. It is indexed by `NamedKey`, it has 24 rows, and most rows do not say which key they belong to. If the row for Left were left out, every later key would take the codes of its neighbour, the final row would be all `none`, and the compiler would accept it. I give each row its key, so that order no longer has a meaning, and I count the rows of each key at compile time.

A `switch` over `NamedKey` would be an alternative, but a missing case there gives at most a warning, depending on the build flags, whereas a `static_assert` always stops the build. The count takes `printScreen` as the last enumerator, which is what the header has. A key added after it and given a row would index past the counters and fail the build. A key added after it without a row would not be noticed by the count, but `codesOf` then returns `none` for all four codes, so the key is dropped instead of read from beyond the table.

The lookup in `namedKeyText` becomes a search over 24 small rows where it used to be an index. It runs for a key press or for a name while the decoder is set up, so the cost does not matter, and I prefer it to building a second, indexed table.

The results for other names must not move. `kUP5` must still be recognised and yield an empty text, because the decoder stores that as a dropped key, while `kUP9` must remain unknown. `kLFT2` must still be accepted although `terminfoKeyNames` does not list it. `kcbt` and `kent` keep their own tests, since they are character keys and not named ones. The order of `terminfoKeyNames` also stays, because the decoder's map keeps the first text stored for a given string.

The tests should pin `terminfoKeyText("kfnd")` to the key text of Home, and check that `kfn`, `kf0` and `kf64` are still unknown. It is also worth asserting that every name from `terminfoKeyNames` except `kbs` has a value, because the compile-time check covers the table rows and three function keys, but not the names written out by hand. The comment above `terminfoKeyNames` should say which part is checked and which part still needs care.

@@ -24,6 +24,12 @@
   std::uint8_t plain, shift, ctrl, alt;
 };
 
+// Each row names its key, so the order of the rows has no meaning.
+struct NamedKeyRow {
+  NamedKey key;
+  NamedKeyCodes codes;
+};
+
 // Holds for F1 to F10 only, whose codes run consecutively for each modifier: number 3 gives f1 +
 // 2, shiftF1 + 2 and so on. F11 and F12 have codes of their own in the table.
 constexpr NamedKeyCodes functionKeyCodes(int number) {
@@ -33,35 +39,54 @@
           static_cast<std::uint8_t>(ctrlF1 + offset), static_cast<std::uint8_t>(altF1 + offset)};
 }
 
-// Indexed by NamedKey. Shift leaves the cursor block's keys as they are; Ctrl-Up, Ctrl-Down,
-// Ctrl-Ins, Ctrl-Del and Alt with a cursor key have no code and are dropped.
-constexpr std::array<NamedKeyCodes, 24> namedKeyCodes = {{
-    functionKeyCodes(1),
-    functionKeyCodes(2),
-    functionKeyCodes(3),
-    functionKeyCodes(4),
-    functionKeyCodes(5),
-    functionKeyCodes(6),
-    functionKeyCodes(7),
-    functionKeyCodes(8),
-    functionKeyCodes(9),
-    functionKeyCodes(10),
-    {key::code::f11, key::code::shiftF11, key::code::ctrlF11, key::code::altF11},
-    {key::code::f12, key::code::shiftF12, key::code::ctrlF12, key::code::altF12},
-    {key::code::home, key::code::home, key::code::ctrlHome, none},
-    {key::code::up, key::code::up, none, none},
-    {key::code::pageUp, key::code::pageUp, key::code::ctrlPageUp, none},
-    {key::code::left, key::code::left, key::code::ctrlLeft, none},
-    {key::code::right, key::code::right, key::code::ctrlRight, none},
-    {key::code::end, key::code::end, key::code::ctrlEnd, none},
-    {key::code::down, key::code::down, none, none},
-    {key::code::pageDown, key::code::pageDown, key::code::ctrlPageDown, none},
-    {key::code::insert, key::code::insert, none, none},
-    {key::code::del, key::code::del, none, none},
-    {none, none, none, none},
+// Shift leaves the cursor block's keys as they are; Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del and Alt
+// with a cursor key have no code and are dropped.
+constexpr NamedKeyRow namedKeyRows[] = {
+    {NamedKey::f1, functionKeyCodes(1)},
+    {NamedKey::f2, functionKeyCodes(2)},
+    {NamedKey::f3, functionKeyCodes(3)},
+    {NamedKey::f4, functionKeyCodes(4)},
+    {NamedKey::f5, functionKeyCodes(5)},
+    {NamedKey::f6, functionKeyCodes(6)},
+    {NamedKey::f7, functionKeyCodes(7)},
+    {NamedKey::f8, functionKeyCodes(8)},
+    {NamedKey::f9, functionKeyCodes(9)},
+    {NamedKey::f10, functionKeyCodes(10)},
+    {NamedKey::f11, {key::code::f11, key::code::shiftF11, key::code::ctrlF11, key::code::altF11}},
+    {NamedKey::f12, {key::code::f12, key::code::shiftF12, key::code::ctrlF12, key::code::altF12}},
+    {NamedKey::home, {key::code::home, key::code::home, key::code::ctrlHome, none}},
+    {NamedKey::up, {key::code::up, key::code::up, none, none}},
+    {NamedKey::pageUp, {key::code::pageUp, key::code::pageUp, key::code::ctrlPageUp, none}},
+    {NamedKey::left, {key::code::left, key::code::left, key::code::ctrlLeft, none}},
+    {NamedKey::right, {key::code::right, key::code::right, key::code::ctrlRight, none}},
+    {NamedKey::end, {key::code::end, key::code::end, key::code::ctrlEnd, none}},
+    {NamedKey::down, {key::code::down, key::code::down, none, none}},
+    {NamedKey::pageDown, {key::code::pageDown, key::code::pageDown, key::code::ctrlPageDown, none}},
+    {NamedKey::insert, {key::code::insert, key::code::insert, none, none}},
+    {NamedKey::del, {key::code::del, key::code::del, none, none}},
+    {NamedKey::keypadCentre, {none, none, none, none}},
     // Print Screen alone is the PC's own print command and Alt with it is SysRq: no key texts.
-    {none, none, key::code::ctrlPrintScreen, none},
-}};
+    {NamedKey::printScreen, {none, none, key::code::ctrlPrintScreen, none}},
+};
+
+// Print Screen is the last NamedKey. A row for a key beyond it would index past the counters, which
+// stops the build as well.
+constexpr bool everyNamedKeyHasOneRow() {
+  std::array<int, static_cast<std::size_t>(NamedKey::printScreen) + 1> rowsOfKey{};
+  for (const NamedKeyRow& row : namedKeyRows) ++rowsOfKey[static_cast<std::size_t>(row.key)];
+  for (int rows : rowsOfKey) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyNamedKeyHasOneRow(), "namedKeyRows must hold each NamedKey exactly once");
+
+constexpr NamedKeyCodes codesOf(NamedKey key) {
+  for (const NamedKeyRow& row : namedKeyRows) {
+    if (row.key == key) return row.codes;
+  }
+  return {none, none, none, none};
+}
 
 // The kitty protocol's private-use codes that have a PC key: Print Screen, then the keypad's
 // characters (0 to 9 . / * - + Enter = ,) and its cursor keys (Left Right Up Down PgUp PgDn Home
@@ -152,7 +177,7 @@
 
 // These names must match in full and carry no modifiers; case matters, as kend is End and kEND is
 // Shift-End.
-constexpr std::array<TerminfoName, 17> plainTerminfoNames = {{
+constexpr TerminfoName plainTerminfoNames[] = {
     {"khome", NamedKey::home},
     {"kcuu1", NamedKey::up},
     {"kpp", NamedKey::pageUp},
@@ -171,11 +196,11 @@
     // A vt220's Find and Select stand where a PC keyboard has Home and End.
     {"kfnd", NamedKey::home},
     {"kslt", NamedKey::end},
-}};
+};
 
 // xterm's names for modified cursor keys: the stem, then nothing (Shift) or the modifier
 // parameter 2 to 8 (kLFT5 is Ctrl-Left).
-constexpr std::array<TerminfoName, 10> modifiedTerminfoStems = {{
+constexpr TerminfoName modifiedTerminfoStems[] = {
     {"kHOM", NamedKey::home},
     {"kUP", NamedKey::up},
     {"kPRV", NamedKey::pageUp},
@@ -186,7 +211,7 @@
     {"kNXT", NamedKey::pageDown},
     {"kIC", NamedKey::insert},
     {"kDC", NamedKey::del},
-}};
+};
 
 // terminfo numbers the function keys on from kf13 by groups of twelve: Shift, Ctrl, Ctrl-Shift,
 // Alt, Alt-Shift; the modifier parameter of each group.
@@ -195,7 +220,7 @@
 
 // Accepts one or two decimal digits and nothing else, so the result is at most 99 and cannot
 // overflow.
-std::optional<int> parseNumber(std::string_view digits) {
+constexpr std::optional<int> parseNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 2) return std::nullopt;
   int n = 0;
   for (char d : digits) {
@@ -204,6 +229,58 @@
   }
   return n;
 }
+
+// A named key with the parameter that modifiersFromParameter reads; 1 means no modifiers.
+struct NamedKeyPress {
+  NamedKey key;
+  int modifierParameter;
+};
+
+// Recognises the terminfo names of named keys. Full names come first, because kfnd begins like a
+// function key's name without being one.
+constexpr std::optional<NamedKeyPress> terminfoKeyPress(std::string_view name) {
+  for (const TerminfoName& entry : plainTerminfoNames) {
+    if (entry.name == name) return NamedKeyPress{entry.key, 1};
+  }
+  if (name.starts_with("kf")) {
+    std::optional<int> number = parseNumber(name.substr(2));
+    if (!number || *number < 1 || *number > lastTerminfoFunctionKey) return std::nullopt;
+    // For kf29, 28 / 12 is group 2, whose parameter 5 is Ctrl, and 28 % 12 is 4, the place of F5
+    // in NamedKey: Ctrl-F5. The limit of 63 keeps the group at 5 or below, within the table.
+    int group = (*number - 1) / 12;
+    return NamedKeyPress{static_cast<NamedKey>((*number - 1) % 12),
+                         functionKeyGroupParameters[group]};
+  }
+  for (const TerminfoName& stem : modifiedTerminfoStems) {
+    if (!name.starts_with(stem.name)) continue;
+    std::string_view suffix = name.substr(stem.name.size());
+    if (suffix.empty()) return NamedKeyPress{stem.key, 2};
+    std::optional<int> parameter = parseNumber(suffix);
+    // No stem is the beginning of another, so a bad suffix settles that the name is unknown.
+    if (!parameter || *parameter < 2 || *parameter > 8) return std::nullopt;
+    return NamedKeyPress{stem.key, *parameter};
+  }
+  return std::nullopt;
+}
+
+constexpr bool leadsTo(std::string_view name, NamedKey key, int modifierParameter) {
+  std::optional<NamedKeyPress> press = terminfoKeyPress(name);
+  return press && press->key == key && press->modifierParameter == modifierParameter;
+}
+
+// Fails when another row or the kf rule claims a row's name first. The function keys checked are
+// the ends of the first group and the last number of all.
+constexpr bool everyTerminfoRowIsReached() {
+  for (const TerminfoName& entry : plainTerminfoNames) {
+    if (!leadsTo(entry.name, entry.key, 1)) return false;
+  }
+  for (const TerminfoName& stem : modifiedTerminfoStems) {
+    if (!leadsTo(stem.name, stem.key, 2)) return false;
+  }
+  return leadsTo("kf1", NamedKey::f1, 1) && leadsTo("kf12", NamedKey::f12, 1) &&
+         leadsTo("kf63", NamedKey::f3, 4);
+}
+static_assert(everyTerminfoRowIsReached(), "a terminfo name does not lead to its own key");
 
 }  // namespace
 
@@ -231,7 +308,7 @@
 NamedKey functionKey(int number) { return static_cast<NamedKey>(number - 1); }
 
 Text namedKeyText(NamedKey key, Modifiers modifiers) {
-  const NamedKeyCodes& codes = namedKeyCodes[static_cast<std::size_t>(key)];
+  const NamedKeyCodes codes = codesOf(key);
   // The table has no column for these combinations, so the key is dropped rather than taken for a
   // simpler one. Shift beside Alt or Ctrl is merely ignored: Ctrl-Shift-F1 gives the code of
   // Ctrl-F1.
@@ -294,36 +371,14 @@
 std::optional<Text> terminfoKeyText(std::string_view name) {
   if (name == "kcbt") return key::extended(key::code::shiftTab);
   if (name == "kent") return key::character(key::enter);
-  if (name.starts_with("kf")) {
-    std::optional<int> number = parseNumber(name.substr(2));
-    if (!number || *number < 1 || *number > lastTerminfoFunctionKey) return std::nullopt;
-    // For kf29, 28 / 12 is group 2, whose parameter 5 is Ctrl, and 28 % 12 + 1 is 5: Ctrl-F5. The
-    // limit of 63 keeps the group at 5 or below, within the table.
-    int group = (*number - 1) / 12;
-    return namedKeyText(functionKey((*number - 1) % 12 + 1),
-                        modifiersFromParameter(functionKeyGroupParameters[group]));
-  }
-  for (const TerminfoName& entry : plainTerminfoNames) {
-    if (entry.name == name) return namedKeyText(entry.key, {});
-  }
-  for (const TerminfoName& stem : modifiedTerminfoStems) {
-    if (!name.starts_with(stem.name)) continue;
-    std::string_view suffix = name.substr(stem.name.size());
-    int parameter = 2;
-    if (!suffix.empty()) {
-      std::optional<int> number = parseNumber(suffix);
-      // No stem is the beginning of another, so a bad suffix settles that the name is unknown.
-      if (!number || *number < 2 || *number > 8) return std::nullopt;
-      parameter = *number;
-    }
-    return namedKeyText(stem.key, modifiersFromParameter(parameter));
-  }
-  return std::nullopt;
-}
-
-// Lists the names worth looking up in terminfo. It must keep step with terminfoKeyText, except for
-// kbs, which that function does not know: the decoder reads it to learn which byte Backspace
-// sends.
+  std::optional<NamedKeyPress> press = terminfoKeyPress(name);
+  if (!press) return std::nullopt;
+  return namedKeyText(press->key, modifiersFromParameter(press->modifierParameter));
+}
+
+// Lists the names worth looking up in terminfo. The build checks that the rows of the two tables
+// can be looked up; kcbt, kent and the suffixes must be kept in step with terminfoKeyText by hand.
+// That function does not know kbs: the decoder reads it to learn which byte Backspace sends.
 std::vector<std::string> terminfoKeyNames() {
   std::vector<std::string> names = {"kbs", "kcbt", "kent"};
   for (int n = 1; n <= lastTerminfoFunctionKey; ++n) names.push_back("kf" + std::to_string(n));
